The sound chooser test cannot be trusted when something goes wrong. It installs a local source of sound names and takes it away only near the end, so a fatal assertion on the dialog leaves the hook pointing at a destroyed object for whatever runs next. Its check that the dialog opens on the current name can also pass when that name has no row and nothing is selected. Please make the source go away however the test ends, and make the test fail clearly when either name it uses has no row in the tree.

The test hands the hook the address of `names`, an object local to the test body, and `SetSoundNames(nullptr)` runs only after the chooser has been cleared. In between stands `ASSERT_NE(dialog, nullptr)`. A failing ASSERT in googletest returns from the function at once, so on that path the reset never runs while `names` is destroyed anyway. The hook then holds a dangling address, and later code that asks for sound names calls through it. The comment beside the install promises a reset before the test returns, but that holds only when the test gets that far.

The second weakness is in the selection check. It compares `GetSelectedRow()` with `FindRow(String("gui/click"))`, and `FindRow` is declared to give -1 for a path without a row. The tree probably gives -1 as well when nothing is selected. If the dialog lost the current name altogether, both sides would be -1 and the check would pass, although it is there to show that the dialog opens on the current value.

For the first problem I want the reset tied to scope exit. A small class, `CSoundNamesScope`, installs the source in its constructor and sets the hook to null in its destructor. C++ destroys locals in reverse order, so with the scope declared after `names`, the hook is cleared before the object it points at goes away. That is true of a normal return and of a return from a failed ASSERT alike. Copying is deleted, because a copy would clear the hook too early.

I considered putting the reset in the fixture's destructor, next to the other shared state. That runs only after the test body's locals are gone, so the hook would still dangle for a short while, and every other chooser test would start to touch a hook it has no use for. Turning the dialog check into an EXPECT is no answer either, because the next line dereferences `dialog`. I also keep the scope separate from the fake source, so that the fake stays a plain pair of lists and the scope only needs a reference to an `ISoundNames`.

For the second problem I look up both rows first and require them with ASSERT before they are compared or selected. Continuing with a missing row makes no sense, since the following steps select it and confirm. These new fatal checks add more early exits, which is one more reason to fix the lifetime of the hook at the same time. I also require the two rows to differ, so that moving from one to the other is a real change of selection.

Two inputs show the difference. With the list `global/door` and `gui/click`, both lookups give real rows, the tree starts on the row of `gui/click`, and the test passes before and after. If the dialog dropped `gui/click` and selected nothing, today's comparison would probably be -1 against -1 and succeed, whereas the new code stops at the first ASSERT because `startRow` is -1. If no dialog opened at all, the present code leaves the address of `names` in the hook, while the new code leaves null.

The test should also pin down what the -1 checks rest on, so I ask for `gui/none`, a path the source does not offer, and expect -1. Without this, a change of that return value would quietly make the two row checks meaningless. After `SelectRow` I expect the tree to report `otherRow`, which separates a failed selection from a failed confirmation when the final text is wrong.

One order does change. The source now stays installed while the chooser is detached twice at the end, where the hook used to be null already. Detaching should have no reason to ask for sound names, so I expect no effect, and the checks that follow it keep their meaning. The explicit reset has to go, since keeping it beside the scope would suggest that the cleanup still depends on reaching that point.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// Installs a source of sound names and sets the hook back to null when the scope ends, also when a
+// failed ASSERT leaves the test early. The hook keeps only the address, so the source has to be
+// declared before the scope.
+class CSoundNamesScope
+{
+public:
+    explicit CSoundNamesScope(ISoundNames& names) { SetSoundNames(&names); }
+    ~CSoundNamesScope() { SetSoundNames(nullptr); }
+    CSoundNamesScope(const CSoundNamesScope&) = delete;
+    CSoundNamesScope& operator=(const CSoundNamesScope&) = delete;
+};
+
 // Puts the choosers into a real, active window, while the system calls go to a scripted back-end
 // and the checkout question to a recorder. Console variables, the back-end and the question hook
 // are shared by the whole process, so the destructor puts each of them back.
@@ -400,9 +412,9 @@
         void ListEvents(std::vector<std::string>& out) override { out = {"global/door", "gui/click"}; }
         void ListReverbPresets(std::vector<std::string>&) override {}
     } names;
-    // The hook is given the address of a local object, so it is set back to null before the test
-    // returns.
-    SetSoundNames(&names);
+    // The hook is given the address of a local object, so the scope sets it back to null however
+    // the test returns.
+    const CSoundNamesScope installed(names);
     const Ptr<CUIControlSoundChooser> chooser =
         Add(Ptr<CUIControlSoundChooser>(new CUIControlSoundChooser(0, String("gui/click"), String())));
     EXPECT_TRUE(chooser->GetValueControl()->IsDisabled()) << "without history the name cannot be typed";
@@ -410,10 +422,19 @@
     auto* dialog = dynamic_cast<CUIDialogChooseSound*>(forms->GetActiveWindow().Get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->GetClearButton());
+    // A path without a row gives -1, which could also stand for an empty selection. Both rows must
+    // therefore exist before they are compared or selected.
+    EXPECT_EQ(dialog->FindRow(String("gui/none")), -1) << "not a name of the source";
+    const int32_t startRow = dialog->FindRow(String("gui/click"));
+    const int32_t otherRow = dialog->FindRow(String("global/door"));
+    ASSERT_NE(startRow, -1) << "the current name has no row";
+    ASSERT_NE(otherRow, -1) << "the name to pick has no row";
+    ASSERT_NE(startRow, otherRow);
     // The dialog opens with the chooser's current value selected, so confirming at once would keep
     // it.
-    EXPECT_EQ(dialog->GetTree()->GetSelectedRow(), dialog->FindRow(String("gui/click")));
-    dialog->GetTree()->SelectRow(dialog->FindRow(String("global/door")), false);
+    EXPECT_EQ(dialog->GetTree()->GetSelectedRow(), startRow);
+    dialog->GetTree()->SelectRow(otherRow, false);
+    EXPECT_EQ(dialog->GetTree()->GetSelectedRow(), otherRow);
     // Confirming through the OK button's hook closes the round: the selected row's name becomes
     // the chooser's value after the next frame.
     dialog->GetOkButton()->OnValueChanged();
@@ -422,7 +443,6 @@
     // Clearing is done by the chooser's own button, as the dialog opened here has none.
     chooser->GetClearButton()->OnValueChanged();
     EXPECT_TRUE(chooser->GetValueText().IsEmpty());
-    SetSoundNames(nullptr);
 
     // Detached twice: the second time finds the children gone.
     chooser->Detach();
